When an archive is refused because of one damaged index record, the error gives only the entry's number. A person reading it cannot tell which file to look at, and the refused archive holds no entries to look the number up in. Where the entry's name can be read, the error should also quote that name, kept to a reasonable length. An ordering error should quote both names involved.

While loading, each record is checked and the first bad one ends the load with a `CorruptError` such as "entry 3: unknown method 5". The number is an index position, which means little to someone who packed a folder of files. It cannot be looked up afterwards either, because an archive that did not load holds no entries and `entryAt` gives an invalid one. The message is therefore the only place where the name can still reach the reader, and the name is already at hand when most of these checks run.

The first check in the record loop refuses an empty name or one that runs past `poolSize`. Once it has passed, `m_names.constData() + r.nameOffset` with `r.nameLength` is safe to read, so the five later errors can quote the name: data outside the archive, stored size mismatch, impossible size, unknown method and index not sorted. The first error stays as it is, since there is no trustworthy name to show. I take the pointer once after that check and build the quoted text only inside the failing branches, so a sound archive does not pay for a string per record.

I append the name in brackets instead of replacing the number or putting the name first. The present wording then survives as the start of each message, and the position remains useful to someone inspecting the index itself. For a record at position 3 named media/a.bin with method 5, the present text is "entry 3: unknown method 5", and the new text is the same followed by ("media/a.bin"). The ordering check is more useful with both names. If positions 1 and 2 are both b.txt, `compareNames` returns 0 and today the text is just "entry 2: index not sorted". With ("b.txt" follows "b.txt") after it, the duplicate is obvious at once.

Two details need care. A name may be as long as the pool allows, so the quote stops at 200 bytes and ends in three dots when something was left out. The cut is made on bytes before decoding, which keeps the cost small, and a character split by it shows as a replacement character, which is acceptable in an error text. The other detail is that a file name may contain something like %3, which `QString::arg` would treat as a placeholder in a later call. In the single-name messages the name is therefore substituted last, and the ordering message passes its three values to one `arg` call, which replaces them in a single pass.

The conditions and the error code do not change, so the same archives are accepted and refused as before. A test should build an index with a valid checksum and one bad record, then check that `errorString()` contains the entry's name. It should also cover a duplicate name, a name of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is shortened.

@@ -16,6 +16,20 @@
 using namespace format;
 
 namespace {
+
+// The most bytes of an entry name that an error message quotes.
+constexpr quint32 kMaxQuotedName = 200;
+
+// An entry name in quotes, for error messages. A longer name is cut and ends in "..."; a
+// character split by the cut shows as a replacement character.
+QString quotedName(const char* name, quint32 length)
+{
+    const quint32 shown = qMin(length, kMaxQuotedName);
+    QString text = QString::fromUtf8(name, int(shown));
+    if (shown < length)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
 
 // Byte-wise comparison of two names, shorter first on a common prefix.
 int compareNames(const char* a, quint32 aLength, const char* b, quint32 bLength)
@@ -126,30 +140,40 @@
         // names are refused.
         if (r.nameLength == 0 || quint64(r.nameOffset) + r.nameLength > poolSize)
             return fail(CorruptError, QStringLiteral("entry %1: name outside the index").arg(i));
+        // The name lies inside the pool from here on, so the errors below can quote it. It is
+        // always substituted last, as it may itself contain a place marker such as %2.
+        const char* name = m_names.constData() + r.nameOffset;
         // Data must lie between the end of the header and the start of the index. Once dataOffset
         // <= indexOffset holds, the subtraction cannot underflow, and comparing against it avoids
         // overflowing dataOffset + storedSize.
         if (r.dataOffset < quint64(kHeaderSize) || r.dataOffset > indexOffset
             || r.storedSize > indexOffset - r.dataOffset)
-            return fail(CorruptError, QStringLiteral("entry %1: data outside the archive").arg(i));
+            return fail(CorruptError, QStringLiteral("entry %1: data outside the archive (%2)")
+                                          .arg(i).arg(quotedName(name, r.nameLength)));
         if (r.method == kMethodStored) {
             if (r.size != r.storedSize)
-                return fail(CorruptError, QStringLiteral("entry %1: stored size mismatch").arg(i));
+                return fail(CorruptError, QStringLiteral("entry %1: stored size mismatch (%2)")
+                                              .arg(i).arg(quotedName(name, r.nameLength)));
         } else if (r.method == kMethodDeflated) {
             // A deflated record's content size is bounded by its stored size times
             // kMaxDeflateRatio plus kDeflateSlack, so no record can claim an unbounded size.
             if (r.size > r.storedSize * kMaxDeflateRatio + kDeflateSlack)
-                return fail(CorruptError, QStringLiteral("entry %1: impossible size").arg(i));
+                return fail(CorruptError, QStringLiteral("entry %1: impossible size (%2)")
+                                              .arg(i).arg(quotedName(name, r.nameLength)));
         } else {
-            return fail(CorruptError, QStringLiteral("entry %1: unknown method %2").arg(i).arg(r.method));
+            return fail(CorruptError, QStringLiteral("entry %1: unknown method %2 (%3)")
+                                          .arg(i).arg(r.method).arg(quotedName(name, r.nameLength)));
         }
         // Each name must be strictly greater than the one before it, so names are unique and
         // sorted, which is what find's binary search needs.
         if (!m_records.empty()) {
             const Record& prev = m_records.back();
-            if (compareNames(m_names.constData() + prev.nameOffset, prev.nameLength,
-                             m_names.constData() + r.nameOffset, r.nameLength) >= 0)
-                return fail(CorruptError, QStringLiteral("entry %1: index not sorted").arg(i));
+            const char* prevName = m_names.constData() + prev.nameOffset;
+            // With two names in the message, a single arg() call substitutes them in one pass.
+            if (compareNames(prevName, prev.nameLength, name, r.nameLength) >= 0)
+                return fail(CorruptError, QStringLiteral("entry %1: index not sorted (%2 follows %3)")
+                                              .arg(QString::number(i), quotedName(name, r.nameLength),
+                                                   quotedName(prevName, prev.nameLength)));
         }
         m_records.push_back(r);
     }
